When the support bundle window test fails, the failure often does not say why. A unit that is not identified at start-up, an unexpected message after a cancel and a bundle that is not where it was saved are reported as little more than a false condition. A missing unzip program looks the same as one that hangs, and its own error output is lost. An empty activity log is not checked before its last line is read. These failures should state their cause, so that a broken run can be understood from its output.

Several checks in this test report a bare boolean. If the start-up does not identify the simulated unit, ASSERT_TRUE(w.state().UnitIdentified) prints only that the value is false. The explanation usually exists by then: the recording prompter holds what the operator was told, and the activity log holds what the start-up did. Neither reaches the output. UiEnvironment keeps its home folder in a QTemporaryDir, so the log is normally gone once the test ends, and the failure message is the natural place to preserve it.

I want one small helper that turns the environment into text: the prompter's messages, the activity log lines and the entries of the home folder. UiEnvironment already offers all three through prompter.texts(), logLines() and home(), so the helper only formats them. An empty section reads "(none)", because a blank section could be mistaken for a formatting fault. The helper stays in an anonymous namespace in this file, since the shared test header is not part of this change and no other test needs the helper yet.

The helper is streamed into four checks: the identification after runStartUp(), the empty message list after a cancel, the success message, and the existence of the saved file. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log or list the folder for them. The prompter is cleared before each trigger, so in the cancel and save cases the messages section covers only what was said since that clear. The comparison of the success message benefits too, because GoogleTest probably prints a QString as a sequence of characters rather than as readable text.

Take a bundle that is written as "diagnostika" without its extension. Today ASSERT_TRUE(QFileInfo(path).isFile()) reports false and nothing else. With the new message, the output names the full path ending in "/diagnostika.zip", says that it is no file, and lists the home folder, where the entry "diagnostika" shows that the extension is what went wrong.

The log check has a sharper problem. It calls last() directly on env.logLines(), and UiEnvironment returns an empty list when the log cannot be read. Calling last() on an empty QStringList is not allowed and can abort the test program instead of failing one check. I read the lines once into a local list, assert that it is not empty, and then compare its last line. The expected text stays "[DIAGNOSTIKA]:" followed by the path, and a mismatch now also prints the line that was found.

The unzip part merges different causes. If the program is not installed, waitForFinished(10000) returns false, and it returns false as well when unzip runs for longer than 10 s. Today both print the same failed expression. Asserting waitForStarted first separates them: a missing program fails with "unzip did not start: " and the errorString() of QProcess, while a hanging one passes that check and fails with "unzip did not finish: ". Calling waitForStarted and then waitForFinished is the ordinary QProcess sequence, so a quick unzip run still succeeds.

A crash needs its own check, because exitCode() is meaningful only after a normal exit. I assert exitStatus() before it. For an archive that unzip rejects, the present check shows a number other than 0 and discards standard error, and the new one appends that output. I keep the exit code check as an EXPECT, so the entry names are still examined afterwards, as they are now. Skipping the test when unzip is missing would be an alternative, but it would silently weaken a test that states its need for the program.

No expectation about the window changes, and no existing check is removed or relaxed. The added assertions only state what the existing ones already depend on: a log with at least one line, and an unzip process that starts and exits normally. The comment above the unzip call has to follow, since it mentions only the 10 s limit as a way to fail. No separate test for the helper is needed, because it only composes failure text.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kemrul;
+
+namespace {
+
+// For the message of a failed check: what the operator was told since the prompter was last
+// cleared, the activity log, and what lies in the home folder.
+std::string whatHappened(const test::UiEnvironment &env)
+{
+    const auto section = [](const char *title, const QStringList &lines) -> QString {
+        const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        return QLatin1String(title) + QStringLiteral(":\n  ") + body + QLatin1Char('\n');
+    };
+    const QStringList entries = QDir(env.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString text = section("messages", env.prompter.texts()) + section("activity log", env.logLines())
+        + section("home folder", entries);
+    return text.toStdString();
+}
+
+} // namespace
 
 // Runs a start-up with a real MainWindow against a simulated ZO64MPG unit, checks the layout of
 // the Help menu, and then triggers the save action twice through the recording prompter: first
@@ -27,7 +47,7 @@
     MainWindow w(QStringList{});
     w.startUpReplyTimeoutMs = 500;
     w.runStartUp();
-    ASSERT_TRUE(w.state().UnitIdentified);
+    ASSERT_TRUE(w.state().UnitIdentified) << whatHappened(env);
 
     auto *menu = w.findChild<QMenu *>(QStringLiteral("HelpMenu"));
     ASSERT_NE(menu, nullptr);
@@ -44,7 +64,7 @@
     env.prompter.clear();
     w.DiagnostikaMnu->trigger();
     EXPECT_EQ(env.prompter.fileDialogTitles, QStringList{"Uložit diagnostiku"});
-    EXPECT_TRUE(env.prompter.texts().isEmpty());
+    EXPECT_TRUE(env.prompter.texts().isEmpty()) << whatHappened(env);
 
     const QString path = env.home() + QStringLiteral("/diagnostika.zip");
     env.prompter.clear();
@@ -52,17 +72,23 @@
     // added to it.
     env.prompter.fileNames = {env.home() + QStringLiteral("/diagnostika")};
     w.DiagnostikaMnu->trigger();
-    EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("Diagnostika uložena do souboru ") + path});
-    ASSERT_TRUE(QFileInfo(path).isFile());
-    EXPECT_EQ(env.logLines().last(), QStringLiteral("[DIAGNOSTIKA]:") + path);
+    EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("Diagnostika uložena do souboru ") + path})
+        << whatHappened(env);
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " is no file\n" << whatHappened(env);
+    const QStringList logged = env.logLines();
+    ASSERT_FALSE(logged.isEmpty()) << "the activity log is empty or cannot be read";
+    EXPECT_EQ(logged.last(), QStringLiteral("[DIAGNOSTIKA]:") + path) << "last log line: " << logged.last().toStdString();
 
     // The archive as another zip reader sees it.
     QProcess list;
     // unzip -Z1 prints one entry name per line, which is then split into a list; the test needs an
-    // unzip program to be available and fails if it does not finish within 10 s.
+    // unzip program to be available. A missing program, one that does not finish within 10 s, a
+    // crash and a rejected archive each fail with a message of their own.
     list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    ASSERT_TRUE(list.waitForFinished(10000));
-    EXPECT_EQ(list.exitCode(), 0);
+    ASSERT_TRUE(list.waitForStarted(10000)) << "unzip did not start: " << list.errorString().toStdString();
+    ASSERT_TRUE(list.waitForFinished(10000)) << "unzip did not finish: " << list.errorString().toStdString();
+    ASSERT_EQ(list.exitStatus(), QProcess::NormalExit) << "unzip crashed: " << list.errorString().toStdString();
+    EXPECT_EQ(list.exitCode(), 0) << "unzip says: " << list.readAllStandardError().toStdString();
     const QStringList names = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const char *name : {"about.txt", "kemrulconfig.log", "def/lastport", "versions.txt", "devices.txt"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name << ": " << names.join(QLatin1Char(' ')).toStdString();
